Appending text to a buffer does more work than it should. When the buffer has too little room, formatted appending runs the formatter twice, and that includes each text started from a null buffer, as temporary texts are. buf__strcat scans the whole existing text on each call. If that text holds a zero byte within its recorded length, buf__strcat writes from that byte but still counts the full length, so length and contents disagree.

Format results shorter than 256 characters once, even if the buffer must grow. Make buf__strcat append at the recorded length without a scan. Requested capacities must stay the same.

The formatted path in buf__vprintf passes the buffer's spare room to vsnprintf and looks at the returned count n afterwards. If n + 1 is larger than room, the function grows the buffer and formats the copied argument list again. With a null buffer, room is 0, so the first pass can only measure. The tempPrintf macro always passes a null buffer, so each temporary text pays for two complete formatting passes, even one of ten characters.

The text path in buf__strcat has a different cost. After any growth it walks from index 0 until it finds a zero byte or reaches length, and copies the new text there. The comment above the loop says that a text buffer keeps its terminating zero at index length, which means that the loop normally computes a number the header already holds. Building a long text from many small pieces therefore rereads all earlier pieces on each call, and the total work grows with the square of the final length.

The scan also gives an inconsistent result when a zero byte lies before index length. Formatting "ab%c" with the argument 0 into a null buffer returns n = 3, so the recorded length is 3 and the bytes are a, b, zero, followed by the terminating zero. Appending "cd" with buf__strcat then stops the scan at index 2 and writes "cd" at indexes 2 and 3, with a zero at index 4. The header nevertheless receives newLength, which is 5. A later formatted append starts at index 5, behind the zero at index 4, so a reader that treats the buffer as a C string never reaches it.

I want one definition of where an append begins, and the recorded length is the right one. buf__vprintf already uses it, and the comment in buf__strcat describes the same invariant. Setting the length to end + textLength would also make the header agree with the bytes, but it would keep the scan and would silently drop bytes that the header had counted. With the recorded length, the example above becomes a, b, zero, c, d and a terminating zero at index 5, with a length of 5. A caller can notice this: read as a C string, that buffer now shows "ab" where it used to show "abcd". For a text without inner zero bytes, the result is the same as before.

For formatting, the obvious alternative is to give a null buffer some starting capacity before the first pass. That would save the second pass for short texts, but a longer text would then grow from an existing buffer instead of being allocated once for its exact request. It would add a resize and could change the final capacity, and it would not help an existing buffer that is nearly full. A local array avoids all of this, because the length is known before the buffer is touched and the growth request is still length + n + 1.

I choose 256 bytes for the local array, which is small enough for the call stack and probably covers most messages and file names. The array is used only when room is below 256. When room is 256 or more, the formatter still writes straight into the buffer, so a text of 1000 characters that fits today is not formatted into a small array first and then formatted again. Conversely, a text that fits into a room below 256 also fits into the array. No input therefore needs more formatting passes than it does now; the price is one memcpy of fewer than 256 bytes.

As a concrete case, take a buffer with length 10 and capacity 16, and append "%d%s" with 12345 and "abcde". Today room is 6, the first pass writes a truncated result, n is 10, and 11 is greater than 6. The buffer grows with a request of 21, and the arguments are formatted again. With the array, the first pass produces all ten characters, the same request of 21 goes to buf__grow, and the characters are copied to index 10. The length ends at 20 in both versions.

The boundary needs care because vsnprintf returns a count without the zero. The result is complete exactly when n is less than targetSize, so 255 characters fit in the array and 256 do not. In the second case the copied argument list is still needed, which is why va_copy stays and va_end runs after all three branches. The branch for a negative n keeps its behaviour: it appends nothing and returns before any of the new branches.

The growth check is the same calculation in both append functions, so I put it in one static helper, and a second one copies bytes, writes the zero and advances the length. buf__strcat then only has to measure its argument. An empty text appended to a null buffer still requests 1 byte and leaves a zero at index 0, because the copy helper always writes the terminator. The separate initialization of buffer[0] has no purpose once nothing scans.

Tests should pin results of 255 and 256 characters from a null buffer, and an append to a buffer whose room is just below and exactly 256, checking contents, length and the final zero. A case with an inner zero byte should compare all recorded bytes with memcmp after buf__strcat, then append formatted text and check that it follows directly. Capacity checks for growing appends should keep their present values, since both the growth condition and the requested minimum are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements growth, formatted appending and text appending for the header-prefixed buffers, and
  * binds them to the general memory stack. Each function takes the allocate and resize pair and
- * returns the buffer's data pointer, which may have moved and must be stored back.
+ * returns the buffer's data pointer, which may have moved and must be stored back. Formatted and
+ * plain text are both appended at the recorded length, whatever bytes come before it.
  */
 #include "foundation/buffer.h"
 #include <cstdio>
@@ -9,6 +10,27 @@
 #include "foundation/memory.h"
 
 static u64 largest(u64 a, u64 b) { return a > b ? a : b; }
+
+// Size of the local array that takes formatted text when the buffer has less room than this.
+static const u64 scratchSize = 256;
+
+// Makes sure that extra more characters and the zero after them fit.
+static char* reserveText(BufAllocate allocate, BufResize resize, char* buffer, u64 extra) {
+    u64 needed = buf_len(buffer) + extra + 1;
+    if (needed <= buf_cap(buffer)) return buffer;
+    return (char*)buf__grow(allocate, resize, buffer, needed, 1);
+}
+
+// Copies count bytes to the recorded length and puts the zero after them.
+static char* appendText(BufAllocate allocate, BufResize resize, char* buffer, const char* text,
+                        u64 count) {
+    buffer = reserveText(allocate, resize, buffer, count);
+    char* end = buffer + buf__hdr(buffer)->len;
+    memcpy(end, text, count);
+    end[count] = 0;
+    buf__hdr(buffer)->len += count;
+    return buffer;
+}
 
 void* buf__grow(BufAllocate allocate, BufResize resize, const void* buffer, u64 minCapacity,
                 u64 elementSize) {
@@ -34,11 +56,16 @@
     u64 length = buf_len(buffer);
     u64 room = buf_cap(buffer) - length;
 
+    // With little room the text goes to scratch first, so that a short one is formatted only once
+    // even if the buffer must grow. With enough room it goes straight into the buffer.
+    char scratch[scratchSize];
+    bool direct = room >= scratchSize;
+    char* target = direct ? buffer + length : scratch;
+    u64 targetSize = direct ? room : scratchSize;
+
     va_list again;
     va_copy(again, args);
-    // Formats straight into the spare room first; with a null buffer the room is 0 and vsnprintf
-    // only measures.
-    int n = vsnprintf(buffer ? buffer + length : nullptr, room, format, args);
+    int n = vsnprintf(target, targetSize, format, args);
     if (n < 0) {
         // The formatter failed: append nothing, but always hand back a valid text.
         va_end(again);
@@ -46,14 +73,18 @@
         buffer[buf__hdr(buffer)->len] = 0;
         return buffer;
     }
-    // n characters need n + 1 bytes with the zero. If they did not fit, the buffer grows and the
-    // copied argument list formats again, since the first pass used up args.
-    if ((u64)n + 1 > room) {
-        buffer = (char*)buf__grow(allocate, resize, buffer, length + (u64)n + 1, 1);
+    if ((u64)n >= targetSize) {
+        // n characters need n + 1 bytes with the zero, and they did not fit. The buffer grows and
+        // the copied argument list formats again, since the first pass used up args.
+        buffer = reserveText(allocate, resize, buffer, (u64)n);
         vsnprintf(buffer + length, buf__hdr(buffer)->cap - length, format, again);
+        buf__hdr(buffer)->len += (u64)n;
+    } else if (direct) {
+        buf__hdr(buffer)->len += (u64)n;
+    } else {
+        buffer = appendText(allocate, resize, buffer, scratch, (u64)n);
     }
     va_end(again);
-    buf__hdr(buffer)->len += (u64)n;
     return buffer;
 }
 
@@ -66,22 +97,7 @@
 }
 
 char* buf__strcat(BufAllocate allocate, BufResize resize, char* buffer, const char* text) {
-    u64 length = buf_len(buffer);
-    u64 textLength = strlen(text);
-    u64 newLength = length + textLength;
-    u64 needed = newLength + 1;
-    if (needed > buf_cap(buffer)) buffer = (char*)buf__grow(allocate, resize, buffer, needed, 1);
-    // A freshly grown empty buffer needs its terminating zero before the scan below.
-    if (length == 0) buffer[0] = 0;
-
-    // Append after the existing text; its end is its terminating zero, which a
-    // text buffer keeps at index length.
-    u64 end = 0;
-    while (end < length && buffer[end]) end++;
-    memcpy(buffer + end, text, textLength);
-    buffer[end + textLength] = 0;
-    buf__hdr(buffer)->len = newLength;
-    return buffer;
+    return appendText(allocate, resize, buffer, text, strlen(text));
 }
 
 void* _buf_pushMemory(u64 bytes) { return pushMemory(generalMemory, (i64)bytes, false); }
